Decoded JSON text comes in one layout only: each member or element stands on its own line, indented by two blanks a level. The breaks and blanks count towards the size at which decoded text is cut, and the text cannot be had as a single line for tools that read one record per line. Let the environment variable BEJCONV_JSON_LAYOUT choose the layout: "tab" indents by one tab a level, and "plain" writes no line breaks and no indent. When the variable is unset or has any other value, the text must stay as it is today.

The layout of the text is fixed in two spots. `make_line_start` builds `LINE_START`, a newline followed by `MAX_INDENT` blanks, and `line_start` multiplies the level by two and writes the newline with that many blanks. There is no condition in either, so every line break and every indent comes out the same way, whoever asks for the text.

That costs something because the output has a ceiling. The expander that receives the text stops at `EXPANSION_LIMIT`, which is the input buffer size of 8388608 bytes, and everything after that is dropped. Newlines and blanks count towards that limit just like names and values. In a deeply nested resource a short element can carry more indent than content, so a layout with less whitespace lets more of the data through before the cut.

The request has to reach the writer somehow. `write_json_text` takes the tree, the replacements and the expander, and the converter, the benchmark and the tests all call it with exactly those three arguments. A fourth parameter would have to be declared in the header, and a command-line option would have to be parsed elsewhere. An environment variable needs neither, and the library under this tool already takes its log threshold from `LIBRDE_LOG_LEVEL`, so the approach is familiar here. I read the variable once per text, in `write_json_text`, and hand the result to the `json_writer` constructor. The writer itself then knows nothing about the environment.

I give the choice three named values in an enum instead of a free indent width. The comment at the top promises the bytes of json-c's pretty printer, and json-c also has flags for tabs and for plain text, so "tab" and "plain" keep the idea of following that library. An arbitrary number of blanks would have no such counterpart, and it would bring number parsing and range checks with it.

A value other than "tab" or "plain" gives the default layout without a message. That mirrors the log threshold, which falls back to "info" when its variable is unset or unknown. The comparison is exact, so "TAB" or "plain " also means the default. An unset variable makes `getenv` return a null pointer, which has to be tested before `strcmp` sees it.

Take a set with a member `Id` holding the string 1 and an empty array `Links`. Under the present lines the text is an opening brace, then `"Id":"1",` and `"Links":[` on lines indented by two blanks, then `]` on a line with two blanks, and the closing brace on its own line: 31 bytes. With the variable unset the new lines give the same 31 bytes. With "tab" each of the three two-blank indents becomes a single tab, which makes 28 bytes. With "plain" the result is `{"Id":"1","Links":[]}`, 21 bytes.

For the plain layout I return from `line_start` before anything is written. The line breaks and indents come from that function, so the commas, the brackets and the `"name":` part need no attention. An empty container becomes its two brackets with nothing between them, because the newline inside it today is also a line start. The comment at the top describes that empty case explicitly, so it has to say what changes in the other layouts.

For tabs I let `make_line_start` take the fill character and build a second constant table, so the copying loop works unchanged on either one. The indent is then one character a level instead of two. The existing split into parts of `MAX_INDENT`, 128 characters, still holds: level 70 needs 140 blanks today, written as a newline with 128 blanks and then 12 more, while with tabs it is a newline with 70 tabs in one piece. Tabs need the second part only beyond level 128. The table comment speaks of `INDENT_LEVELS` levels, which is true only for blanks, so I reword it.

The output still goes through `put_plain`, whose contract is that the piece holds neither a percent sign nor a W. Newlines, blanks and tabs all satisfy it, so the expansion of URL macros should not notice which layout is in use. What I would still check is whether something downstream compares decoded text byte for byte while inheriting a user's environment, since such a comparison would fail with the variable set.

A test should set the variable to "tab" and to "plain" and compare the whole text of a small nested tree that includes an empty set and an empty array. It should also pin the default, once with the variable unset and once with an unknown value. A tree deeper than 128 levels with "tab" would cover the loop that writes the rest of a long indent. Each test has to unset the variable afterwards, because it is read again for every text.

@@ -4,6 +4,10 @@
 //    its own indented by two blanks a level, separated by commas, and the
 //    closing bracket stands on a line of its own at the container's level;
 //    an empty one is the opening bracket, a newline and the closing one;
+//    that is the default: BEJCONV_JSON_LAYOUT=tab in the environment
+//    indents by one tab a level instead (JSON_C_TO_STRING_PRETTY_TAB), and
+//    BEJCONV_JSON_LAYOUT=plain leaves out every line break and indent
+//    (JSON_C_TO_STRING_PLAIN), so that an empty one is its two brackets;
 //  - a member is "name":value, without a blank;
 //  - strings escape the double quote, the backslash and the slash, the
 //    control characters \b \f \n \r \t by name and the other ones as \u00xx
@@ -18,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -58,23 +63,45 @@
 	}
 }
 
-// A line break and the indent of up to INDENT_LEVELS levels.
+// A line break and the longest indent written in one piece: INDENT_LEVELS
+// levels of two blanks, or twice as many levels of one tab.
 constexpr unsigned INDENT_LEVELS = 64;
 constexpr size_t MAX_INDENT = 2 * INDENT_LEVELS;
-constexpr std::array<char, 1 + MAX_INDENT> make_line_start()
+constexpr std::array<char, 1 + MAX_INDENT> make_line_start(char fill)
 {
 	std::array<char, 1 + MAX_INDENT> line{};
 	line[0] = '\n';
 	for (size_t i = 1; i < line.size(); i++)
-		line[i] = ' ';
+		line[i] = fill;
 	return line;
 }
-constexpr std::array<char, 1 + MAX_INDENT> LINE_START = make_line_start();
+constexpr std::array<char, 1 + MAX_INDENT> BLANK_LINE_START = make_line_start(' ');
+constexpr std::array<char, 1 + MAX_INDENT> TAB_LINE_START = make_line_start('\t');
+
+// How the members and elements are laid out.
+enum class text_layout {
+	blanks,  // a line each, two blanks a level
+	tabs,    // a line each, one tab a level
+	plain,   // no line breaks and no indent
+};
+
+// The layout that BEJCONV_JSON_LAYOUT names, "tab" or "plain"; blanks when
+// it is unset or has another value.
+text_layout layout_from_environment()
+{
+	const char *name = getenv("BEJCONV_JSON_LAYOUT");
+	if (name && strcmp(name, "tab") == 0)
+		return text_layout::tabs;
+	if (name && strcmp(name, "plain") == 0)
+		return text_layout::plain;
+	return text_layout::blanks;
+}
 
 class json_writer {
 public:
-	json_writer(const member_replacements &replacements, url_expander &out)
-	    : replacements_(replacements), out_(out)
+	json_writer(const member_replacements &replacements, url_expander &out,
+		    text_layout layout)
+	    : replacements_(replacements), out_(out), layout_(layout)
 	{}
 
 	void value(rde_bej_value *value, unsigned level)
@@ -232,17 +259,22 @@
 
 	void line_start(unsigned level)
 	{
-		size_t indent = 2 * size_t{level};
+		if (layout_ == text_layout::plain)
+			return;
+		bool tabs = layout_ == text_layout::tabs;
+		const char *line = (tabs ? TAB_LINE_START : BLANK_LINE_START).data();
+		size_t indent = (tabs ? size_t{1} : size_t{2}) * level;
 		size_t part = std::min(indent, MAX_INDENT);
-		out_.put_plain(LINE_START.data(), 1 + part);
+		out_.put_plain(line, 1 + part);
 		for (indent -= part; indent > 0; indent -= part) {
 			part = std::min(indent, MAX_INDENT);
-			out_.put_plain(LINE_START.data() + 1, part);
+			out_.put_plain(line + 1, part);
 		}
 	}
 
 	const member_replacements &replacements_;
 	url_expander &out_;
+	const text_layout layout_;
 };
 
 }  // namespace
@@ -250,5 +282,5 @@
 void write_json_text(rde_bej_value *root, const member_replacements &replacements,
 		     url_expander &out)
 {
-	json_writer(replacements, out).value(root, 0);
-}
+	json_writer(replacements, out, layout_from_environment()).value(root, 0);
+}
